Error texts that carry status 408 or 502 but no known wording, such as "Request failed with status code 502", are not recognised, although 404, 500, 503 and 504 are. Those four codes are also found inside unrelated figures, so a text about "1500 characters" is reported as a server error.

Please map 408 to the timeout message and 502 to the proxy error message when no existing rule recognises the text. All six codes should count only as numbers of their own: not inside 1500, 1.500 or 500,000, and not directly followed by a letter, as in 500ms.

The late rules decide which key a raw error text gets when it describes a network or server failure. Each rule is a short list of needles plus a key, and `containsAny` looks for each needle anywhere in the lower-cased text. Phrases and status codes sit side by side in that list: "internal server error" next to "500", and "service unavailable" next to "503".

Two status codes are missing from the table. The proxy rule knows "failed to proxy", "proxy error" and "bad gateway", but not 502, which is the code that belongs to "bad gateway". The timeout rule knows its wording, and 504 has a rule further down, but 408 appears nowhere. A text that names only the number therefore passes all the late rules without a key.

Take "Request failed with status code 502". None of the present needles occurs in it, so no rule picks a key. The text is short and plain, and by the contract of `errorMessageKey` such a text is shown as it is, so the user probably reads the English technical sentence. The same sentence with 500 in it gives "server_error" and a translated message. That difference has no good reason, because "proxy_error" and "timeout" already exist as keys.

The obvious step is to add "502" and "408" as two more needles. I do not want to do that alone, because substring search is a poor test for a number. "The text may have at most 1500 characters" contains "500", so today it maps to "server_error", and the user loses a useful explanation. Two more three-digit needles would add more accidental hits of this kind, so the codes need a proper check before the table grows.

I therefore separate the code from the phrases. `Rule` gets a `code` member, and a new helper, `containsCode`, decides whether that code occurs as a number of its own. Phrases keep their plain substring search, since "timed out" inside a longer sentence is exactly what they are meant to find. A small function `matches` joins the two tests, and both rule loops call it, so a rule means the same thing in either table.

The `code` member comes last and has an empty default. The early account rules have no status code, and they can stay written as they are, with only phrases and a key. An empty code must never match, because searching for an empty string succeeds in any text. `containsCode` returns false for it at once, which is the same precaution that the phrase search needs for its empty slots.

A number of its own means, first, that no digit touches the code on either side. Second, a point or comma with a digit behind it also continues the number. Danish writes one thousand five hundred as "1.500" and English writes "1,500", and the program shows texts in both languages. Without the second condition, "Grænsen er 1.500 mails" would still read as a server error. A full stop at the end of a sentence, as in "status 500.", has no digit behind it and does no harm.

Third, a letter directly after the digits rules the code out. "Try again in 500ms" states a duration, yet it gives "server_error" at present. I do not apply the same test to the left side, because compact forms such as "HTTP500" or "err500" put a letter right before a real status code. Those match today and should go on matching.

One occurrence may be part of a longer number while a later one is genuine, as in "1500 bytes sent, server answered 500". The helper must not give up after the first hit, so it continues the search one position further on until an occurrence qualifies or none is left. In this text the first "500" is rejected because of the digit 1 before it, and the second one stands at the end after a space, so the key is still "server_error".

The position of the new rules matters, because the first match wins. If 408 joined the early timeout rule, "user 408 not found" would change from "feature_not_available" to "timeout". If 502 joined the proxy rule, a text that mentions both 502 and 500 would change from "server_error" to "proxy_error". I put both rules at the end of the table with no phrases, so any text that a rule above them recognises keeps that rule's key. The cost is a third "timeout" and a second "proxy_error" entry, and the comment above the table explains why they stand last.

With the new lines, "Request failed with status code 502" passes every phrase and the other codes, then reaches the last rule. The character before "502" is a space and the text ends after it, so the key becomes "proxy_error". For "The text may have at most 1500 characters" the digit 1 stands directly before "500", so the server rule no longer applies and neither does any other late rule. That text is then probably shown unchanged, which is right for a plain explanation.

There are limits that I accept. A bare count such as "500 mails" is still read as a code, as it is today, and 408 and 502 now behave in the same way. Requiring a word like "status" before the number would avoid that, but it would also change results for short texts that consist of little more than the code. A code with a decimal part, such as "500.30", counts as a longer number and no longer matches by its code alone; the phrases in such a text still work.

The callers need no change. The response body code and the mailbox sync both pass raw texts to `mapErrorMessage`, so they get the better mapping without doing anything, and the signatures stay the same. Callers that ask for a fixed key through `getErrorMessage` are not affected, since they never go through the rules. The introductory comment speaks only of phrase rules, so it should mention the status codes and how they are matched.

A test should pin the two new codes in plain sentences, and the four old codes both alone and with a letter in front. It should check that "1500", "1.500", "1,500", "500,000" and "500ms" give no status key, and that a genuine code after a longer number is still found. I would also pin the order with "user 408 not found", which must stay "feature_not_available", and with a text that carries 502 and 500 together, which must stay "server_error".

@@ -1,8 +1,9 @@
 /*
  * Turns raw error texts from the service or the network into keys of the "errorMessages"
  * dictionary, and looks those keys up with fallbacks. errorMessageKey() lower-cases the text and
- * tries fixed phrase rules in order, so the first matching rule wins. mapErrorMessage() chains the
- * two and shows the raw text unchanged when no key is chosen.
+ * tries fixed rules in order, so the first matching rule wins. A rule matches by one of its phrases,
+ * found anywhere in the text, or by its HTTP status code, which must be a number of its own.
+ * mapErrorMessage() chains the two and shows the raw text unchanged when no key is chosen.
  */
 #include "errormessages.h"
 
@@ -33,6 +34,42 @@
     return false;
 }
 
+// Whether a digit stands at `index`, which may lie outside the text.
+bool isDigitAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && text.at(index).isDigit();
+}
+
+// Whether a number that ends just before `index` (step 1) or starts just after it (step -1) goes
+// on there: directly, as in "1500", or across a separator, as in "1.500" and "1,500".
+bool numberGoesOn(QStringView text, qsizetype index, int step)
+{
+    if (isDigitAt(text, index))
+        return true;
+    if (index < 0 || index >= text.size())
+        return false;
+    const QChar separator = text.at(index);
+    return (separator == u'.' || separator == u',') && isDigitAt(text, index + step);
+}
+
+// Whether a status code occurs as a number of its own. "status 500." and "http500" have the code
+// 500; "1500 characters", "500,000" and "500ms" do not.
+bool containsCode(QStringView text, QLatin1StringView code)
+{
+    // Rules without a status code leave it empty, and an empty needle would be found everywhere.
+    if (code.isEmpty())
+        return false;
+    // An occurrence inside a longer number does not rule out a real code further on.
+    for (qsizetype start = text.indexOf(code); start >= 0; start = text.indexOf(code, start + 1)) {
+        const qsizetype end = start + code.size();
+        const bool partOfNumber = numberGoesOn(text, start - 1, -1) || numberGoesOn(text, end, 1);
+        const bool hasUnit = end < text.size() && text.at(end).isLetter();
+        if (!partOfNumber && !hasUnit)
+            return true;
+    }
+    return false;
+}
+
 bool containsAll(const QString &text, std::initializer_list<QStringView> needles)
 {
     for (const QStringView needle : needles) {
@@ -42,12 +79,18 @@
     return true;
 }
 
-// The ordered rules: the first whose words occur in the lower-cased text decides.
+// The ordered rules: the first whose words or status code occur in the lower-cased text decides.
 struct Rule
 {
     std::array<QLatin1StringView, 4> any;
     const char *key;
+    QLatin1StringView code = {}; // empty: the rule goes by its words alone
 };
+
+bool matches(const Rule &rule, const QString &lower)
+{
+    return containsAny(lower, rule.any) || containsCode(lower, rule.code);
+}
 
 using namespace Qt::StringLiterals;
 
@@ -84,7 +127,7 @@
         {{"outlook credentials are incomplete"_L1, "please reconnect outlook"_L1}, "outlook_expired"},
     };
     for (const Rule &rule : early) {
-        if (containsAny(lower, rule.any))
+        if (matches(rule, lower))
             return QLatin1StringView(rule.key);
     }
     if (containsAll(lower, {u"credentials are expired", u"refresh failed"}))
@@ -101,20 +144,24 @@
         return QStringLiteral("no_integration_connected");
 
     // Order matters here: a text with "gateway timeout" already matches "timeout" in the second
-    // rule, so the 504 rule only takes texts carrying "504" without those words.
+    // rule, so the 504 rule only takes texts carrying "504" without those words. The 408 and 502
+    // rules have no words and stand last, so a text that a rule above them recognises keeps that
+    // rule's key: "user 408 not found" gives "feature_not_available", not "timeout".
     static const Rule late[] = {
         {{"connection refused"_L1, "econnrefused"_L1, "dial tcp"_L1}, "connection_refused"},
         {{"timeout"_L1, "timed out"_L1, "request timeout"_L1}, "timeout"},
         {{"network error"_L1, "failed to fetch"_L1, "no such host"_L1, "cors"_L1}, "network_error"},
         {{"context canceled"_L1, "context deadline exceeded"_L1}, "context_cancelled"},
         {{"failed to proxy"_L1, "proxy error"_L1, "bad gateway"_L1}, "proxy_error"},
-        {{"internal server error"_L1, "500"_L1}, "server_error"},
-        {{"service unavailable"_L1, "503"_L1}, "service_unavailable"},
-        {{"gateway timeout"_L1, "504"_L1}, "timeout"},
-        {{"404"_L1, "page not found"_L1, "not found"_L1}, "feature_not_available"},
+        {{"internal server error"_L1}, "server_error", "500"_L1},
+        {{"service unavailable"_L1}, "service_unavailable", "503"_L1},
+        {{"gateway timeout"_L1}, "timeout", "504"_L1},
+        {{"page not found"_L1, "not found"_L1}, "feature_not_available", "404"_L1},
+        {{}, "timeout", "408"_L1},
+        {{}, "proxy_error", "502"_L1},
     };
     for (const Rule &rule : late) {
-        if (containsAny(lower, rule.any))
+        if (matches(rule, lower))
             return QLatin1StringView(rule.key);
     }
 
